The DES padding check covers a single partial length, 13 bytes, and the AES-CFB vector test covers a single input of 20 bytes. SNMPv3 messages come in arbitrary lengths, so a mistake at another length can go unnoticed. The tests should cover DES inputs of 1 to 24 bytes and AES inputs of 1 to 19 bytes, in both directions, and confirm that nothing is written past the promised output size.

The DES padding check decrypts one padded message and looks at its tail: the first 13 bytes are "thirteen byte" and the remaining 3 bytes each hold 3. That pins one remainder out of the seven that a partial block can have. The AES test is similar, because it decrypts 20 bytes into a 20-byte buffer and compares the result with plain. A backend that mishandles a single missing byte, or a message that ends exactly on a block boundary, could still satisfy both checks.

The header states the contract precisely. DES encryption fills a last partial block with n bytes of the value n and writes the length rounded up to 8, while AES-CFB writes exactly the length it is given. I can therefore compute the expected result for any length and don't need more published vectors. A loop over 1 to 24 bytes gives DES three rounds of every remainder, including the whole-block lengths 8, 16 and 24, where no fill is expected. For AES I use lengths 1 to 19, since 20 is already checked. In CFB each ciphertext byte depends only on the input up to that point, so a shorter input must produce the front of the cipher bytes that the test already holds. That ties every short length to the known vector, which is stronger than a round trip alone.

For DES, a 13-byte input is the only partial case pinned down today. With the loop, a 15-byte input must answer 16 and decrypt to the 15 text bytes followed by one byte of value 1. A 17-byte input must answer 24 and decrypt to 17 text bytes followed by seven bytes of value 7, and an 8-byte input must answer 8 with no fill at all. For AES, a 17-byte input must answer 17 and match the first 17 bytes of cipher, although it reaches only one byte into the second block.

An overlong write is the other thing worth catching. A buffer of exactly the expected size cannot show it through a comparison, so I make the buffers larger than the shorter outputs and prefill them with 0xEE. The expected value is extended with 0xEE to the same size, and one comparison then covers both the content and the untouched tail. For DES the buffers are 32 bytes, which leaves 8 spare bytes even at length 24. For AES, 20 bytes leave at least one spare byte at length 19.

I set err to 7 before each call, so that the comparison with 0 proves that the call stores a result. Each check also prints the length, because a failure inside a loop is hard to place otherwise. I leave out length zero, since the header does not say what the ciphers answer for it. The rejection of a 13-byte DES ciphertext stays as it is, and it still proves that err changes, because the loop leaves err at 0 before that call.

@@ -158,6 +158,29 @@
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + 13), "thirteen byte");
   EXPECT_EQ(Bytes(plain.begin() + 13, plain.end()), Bytes(3, 3));
 
+  // Each length from 1 to 24 is rounded up to whole blocks, with n fill bytes of the value n. The
+  // buffers start as 0xEE, so the bytes after the answered size show that nothing else is written.
+  for (std::size_t len = 1; len <= 24; ++len) {
+    const std::size_t whole = (len + 7) / 8 * 8;
+    const std::size_t fill = whole - len;
+    Bytes sealed(32, 0xEE), opened(32, 0xEE);
+    err = 7;
+    EXPECT_EQ(pmc_crypto_des_cbc_encrypt(u8(text.data()), sealed.data(), len, key.data(), iv.data(), &err),
+              static_cast<int>(whole))
+        << len;
+    EXPECT_EQ(err, 0) << len;
+    EXPECT_EQ(Bytes(sealed.begin() + whole, sealed.end()), Bytes(32 - whole, 0xEE)) << len;
+    err = 7;
+    EXPECT_EQ(pmc_crypto_des_cbc_decrypt(sealed.data(), opened.data(), whole, key.data(), iv.data(), &err),
+              static_cast<int>(whole))
+        << len;
+    EXPECT_EQ(err, 0) << len;
+    Bytes want(text.begin(), text.begin() + len);
+    want.insert(want.end(), fill, static_cast<std::uint8_t>(fill));
+    want.resize(32, 0xEE);
+    EXPECT_EQ(opened, want) << len;
+  }
+
   // Decrypting 13 bytes is rejected with a return of -1 and err -1.
   EXPECT_EQ(pmc_crypto_des_cbc_decrypt(padded.data(), plain.data(), 13, key.data(), iv.data(), &err), -1)
       << "ciphertext comes in whole blocks";
@@ -179,6 +202,26 @@
   Bytes back(20);
   EXPECT_EQ(pmc_crypto_aes_cfb_decrypt(cipher.data(), back.data(), 20, key.data(), iv.data(), &err), 20);
   EXPECT_EQ(back, plain);
+
+  // A shorter input gives the front of the same ciphertext, and the rest of the buffer keeps its
+  // 0xEE.
+  for (std::size_t len = 1; len < 20; ++len) {
+    Bytes sealed(20, 0xEE), opened(20, 0xEE);
+    err = 7;
+    EXPECT_EQ(pmc_crypto_aes_cfb_encrypt(plain.data(), sealed.data(), len, key.data(), iv.data(), &err),
+              static_cast<int>(len));
+    EXPECT_EQ(err, 0) << len;
+    Bytes want(cipher.begin(), cipher.begin() + len);
+    want.resize(20, 0xEE);
+    EXPECT_EQ(sealed, want) << len;
+    err = 7;
+    EXPECT_EQ(pmc_crypto_aes_cfb_decrypt(cipher.data(), opened.data(), len, key.data(), iv.data(), &err),
+              static_cast<int>(len));
+    EXPECT_EQ(err, 0) << len;
+    want.assign(plain.begin(), plain.begin() + len);
+    want.resize(20, 0xEE);
+    EXPECT_EQ(opened, want) << len;
+  }
 }
 
 TEST(CryptoBackend, RandomBytes) {
